`InkLayer::blendInto` can lay the layer's ink over RGB and ARGB pixels, but given the pixels of a single-channel image it silently does nothing. A caller who wants the layer's lines in a coverage mask gets back an unchanged mask with no hint why. Blending into a `juce::Image::SingleChannel` destination should work too: inside the requested areas, the ink's alpha builds up over the coverage already there, whatever colour the ink has. Results for RGB and ARGB destinations must stay as they are, and a destination of unknown format must still be left untouched.

`blendInto` decides what to do with a destination by comparing `pixels.pixelFormat` with `juce::Image::RGB` and then with `juce::Image::ARGB`. Each match calls `blendRuns` with the corresponding pixel type. There is no further branch, so any other format falls through and the loop moves on to the next area. The comment above the comparison says as much: destinations in any other pixel format are left untouched. The third real format in JUCE, `juce::Image::SingleChannel`, therefore ends up in the same group as `UnknownFormat`, although its layout is perfectly well defined.

That is a gap against what the class promises. The header says that `blendInto` blends the ink over the pixels as an image drawn over them would. An ARGB image drawn onto a single-channel image does leave a mark there: its alpha accumulates in the one channel. Here the mask stays unchanged, and because the function returns `void`, the caller has nothing to tell it that the call had no effect.

Very little is missing from the blending itself. `blendRuns` is already a template over the destination pixel, and all it asks of that type is a `blend` function that accepts a `juce::PixelARGB`. `juce::PixelAlpha` provides one, and it uses only the alpha of the source. I prefer that to writing the coverage arithmetic by hand, because the rounding then comes from the same library routine that JUCE's own software drawing probably uses for such destinations.

The run table needs no counterpart for masks either. The scan in `redraw` leaves out a pixel only when its alpha is exactly 0, and a pixel with alpha 0 adds nothing to a coverage value. Every pixel that could change a mask is therefore already inside a run. Black ink is not at risk of being taken for empty, since the scan never looks at colour. I want to say this beside the scan, because anyone who later makes that test look at colour would break masks without noticing.

The smallest version would be a third `else if` inside the loop. I would rather settle the format once, before the loop, because it cannot change between areas. A `switch` over `pixels.pixelFormat` sets a pointer to the matching `blendRuns` instantiation, and the loop calls through that pointer. The unknown format gets its own `case`, so leaving such a destination alone becomes a stated decision. If the pointer is still null after the `switch`, the function returns before it opens the ink's `BitmapData`, which also avoids clipping areas for a destination that can take nothing.

The pointer is to a const member function whose signature matches `blendRuns` as it stands, so the class declaration does not have to change. The indirect call happens once per non-empty area and not once per pixel, so its cost should be negligible beside the blending. For RGB and ARGB the same instantiations run with the same arguments, so those pixels come out as before. The null check on `image` stays first, so a layer that has not been drawn still returns at once for any format.

Take a mask pixel that holds 100, under an ink pixel with alpha 128. Today no branch matches `SingleChannel`, so the pixel stays at 100. With the new dispatch, `juce::PixelAlpha` keeps 100 * (256 - 128) / 256, which is 50, and adds 128, giving 178. White ink and black ink at that alpha give the same 178. Opaque ink with alpha 255 over an empty pixel gives 255, where today it stays 0.

One detail to check is the size of the pixels, because a mask pixel normally takes one byte while an ink pixel takes four. `blendRuns` asks each `BitmapData` for its own `getPixelPointer (x, y)`, and that call applies the line and pixel stride of the image concerned. The two pointers therefore always refer to the same coordinate. If the loop advanced both by a shared byte offset, masks would come out wrong, so I note the reason for the two separate lookups there.

Clipping needs nothing new. The area is intersected with bounds computed from the sizes of the two images, and the pixel format plays no part in that, so a mask smaller than the layer is handled like a small RGB frame. Some comments do become incomplete or false, though. The summary of `blendInto` should name the formats, give the new order of its steps and say that colour is ignored for a mask. The remark about other formats belongs with the `switch`, now that only the unknown format is left out.

A test should draw translucent ink into a layer and blend it into a single-channel image already filled with a known coverage. It should compare the result with the value computed from the ink's alpha, and repeat the check with a second ink colour to show that colour has no influence. It should also confirm that pixels outside the requested areas, and pixels without ink, keep their old coverage. The present callers in the plot and its tests pass pixels and areas in the same way as before, so nothing has to change for them.

@@ -2,8 +2,10 @@
  * Draws a layer once into a transparent ARGB image, then scans every row for runs of pixels with
  * any alpha, so that later blends touch only those runs and skip the empty majority. redraw must
  * run before blendInto; until then the image is null and blendInto returns at once. blendInto
- * clips each requested area to both images, picks the pixel type of the destination and blends the
- * ink pixel by pixel, row by row, through the run table.
+ * picks the pixel type that matches the destination's format (RGB, ARGB or single-channel), clips
+ * each requested area to both images and blends the ink pixel by pixel, row by row, through the
+ * run table. A single-channel destination holds coverage alone, so it takes the ink's alpha and
+ * ignores its colour; a destination of unknown format is left as it is.
  */
 #include "mixview/InkLayer.h"
 
@@ -35,7 +37,8 @@
         for (int x = 0; x < ink.width;)
         {
             // Only alpha exactly 0 counts as empty; the faintest antialiased edge still goes into
-            // a run.
+            // a run. Colour plays no part, so black ink counts too, and the same runs serve a
+            // single-channel destination, which takes nothing but the alpha.
             if (row[x].getAlpha() == 0)
             {
                 ++x;
@@ -51,6 +54,9 @@
     }
 }
 
+// Pixel is the destination's pixel type: juce::PixelRGB, juce::PixelARGB or juce::PixelAlpha. The
+// ink is always premultiplied ARGB; PixelAlpha's blend reads only its alpha and builds that up over
+// the coverage already there.
 template <class Pixel>
 void InkLayer::blendRuns (juce::Image::BitmapData& pixels, const juce::Image::BitmapData& ink, juce::Rectangle<int> area) const
 {
@@ -62,6 +68,8 @@
         {
             // A run lying wholly outside the area's columns gets start >= end and blends nothing.
             const auto end = juce::jmin (runs[i].end, area.getRight());
+            // Each image looks up its own pixel address, since a destination pixel may be smaller
+            // than an ink pixel: one byte against four for a single-channel image.
             for (auto x = juce::jmax (runs[i].start, area.getX()); x < end; ++x)
                 reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, y))
                     ->blend (*reinterpret_cast<const juce::PixelARGB*> (ink.getPixelPointer (x, y)));
@@ -74,6 +82,28 @@
     if (image.isNull())
         return;
 
+    // The format is the same for every area, so the matching blendRuns is chosen once, up front.
+    using BlendFunction = void (InkLayer::*) (juce::Image::BitmapData&, const juce::Image::BitmapData&,
+                                              juce::Rectangle<int>) const;
+    BlendFunction blend = nullptr;
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::RGB:
+            blend = &InkLayer::blendRuns<juce::PixelRGB>;
+            break;
+        case juce::Image::ARGB:
+            blend = &InkLayer::blendRuns<juce::PixelARGB>;
+            break;
+        case juce::Image::SingleChannel:
+            blend = &InkLayer::blendRuns<juce::PixelAlpha>;
+            break;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    // Without a known pixel layout nothing can be blended, so the destination is left untouched.
+    if (blend == nullptr)
+        return;
+
     const juce::Image::BitmapData ink (image, juce::Image::BitmapData::readOnly);
     // Both images share their origin, so only the overlap of the two sizes can receive ink.
     const auto bounds = image.getBounds().getIntersection ({ pixels.width, pixels.height });
@@ -82,10 +112,6 @@
         const auto area = r.getIntersection (bounds);
         if (area.isEmpty())
             continue;
-        // Destinations in any other pixel format are left untouched.
-        if (pixels.pixelFormat == juce::Image::RGB)
-            blendRuns<juce::PixelRGB> (pixels, ink, area);
-        else if (pixels.pixelFormat == juce::Image::ARGB)
-            blendRuns<juce::PixelARGB> (pixels, ink, area);
+        (this->*blend) (pixels, ink, area);
     }
 }
